The playback tests for local takes and their previews use only selections in which the last line to start is also the last to end. Picking the wrong line would therefore go unnoticed and cut a take short. Please cover a selection whose middle line outlasts the third one, for the recorded length with auto stop, the last line given to the transport, and the preview's stop.

The take test runs a small table with two cases. With auto stop it expects a length of 18 + 3 - 10, which is 11, and l3 as the last line. Without auto stop it expects a length of 0 and no last line. In this selection l3 both starts last and ends last, so the expectations cannot tell those two meanings of "last" apart. The preview test has the same limit: with a length of -1 it expects the stop at 18 + 3, again the end of l3 plus the post-roll.

The distinction matters because lines of a script may overlap. The controller's SelectionPlay describes its last member as the selected line that ends last, and that is the rule worth pinning down. If the code took the line with the latest start instead, both tests would still pass, while a real take with a long earlier line would stop before that line is over.

I make the middle line the one that ends last. It starts at 13, so a duration of 9 s takes it to 22, past the 18 at which l3 ends. The take should then last 22 + 3 - 10, which is 15 s, and the transport should be given the spoken line of l2. A controller that picks the line by its start would give 11 and l3, so the length and the line would both fail. Under the present table neither mistake shows.

The lastLineSet flag can only say "l3 or nothing", so the table has to name the expected line itself, with a null pointer for the case without auto stop. The duration of the middle line becomes a column as well and is set at the top of each pass, so no case depends on the one before it. I prefer this to a separate test, because the other checks in the loop then run for the overlapping selection too: the play from 7, the delay of 3 and the return to 10 depend on the first line and should not move. The case without auto stop keeps the 2 s middle line and its present expectations.

In the preview test, the fallback for an unknown length is where the end of the selection counts, so after the existing check I repeat the call with the longer middle line and expect 22 + 3, which is 25. A known length should still win over the lines: a take of 4.2 s should stop at 10 + 4.2 even though the selection now reaches 22. Afterwards the middle line goes back to 2 s, so the check in local recording mode that follows runs on the same lines as today. The controller probably reads the line times at each call, so changing a duration should not require selecting the lines again. No existing expectation is weakened.

@@ -375,20 +375,25 @@
     struct Case {
         const char* what;
         bool autoStop;
+        double middleDuration;
         double takeDuration;
-        bool lastLineSet;
-    };
-    // With auto stop the take lasts from the first line's start to the last line's end plus 3 s of
-    // post-roll: 18 + 3 - 10 = 11. Without it the recorder is given 0 as the length and the
-    // transport gets no last line.
-    for (const Case& k : {Case{"auto stop", true, 18 + 3 - 10, true}, Case{"no auto stop", false, 0, false}}) {
+        ZNFilmedLine* lastLine;
+    };
+    // With auto stop the take lasts from the first line's start to 3 s of post-roll after the end
+    // of the line that ends last. With a middle line of 2 s that is the third line: 18 + 3 - 10 =
+    // 11. A middle line of 9 s runs from 13 to 22 and outlasts the third: 22 + 3 - 10 = 15.
+    // Without auto stop the recorder is given 0 as the length and the transport gets no last line.
+    for (const Case& k : {Case{"auto stop", true, 2, 18 + 3 - 10, l3},
+                          Case{"auto stop, the middle line ends last", true, 9, 22 + 3 - 10, l2},
+                          Case{"no auto stop", false, 2, 0, nullptr}}) {
         SCOPED_TRACE(k.what);
+        l2->setDuration(k.middleDuration);
         // The fake transport adds to this list on each play, so it is emptied to leave one entry
         // per case.
         transport.playedFrom.clear();
         ASSERT_TRUE(controller->playSelectionForLocalRecording(true, k.autoStop, false, 0));
         EXPECT_EQ(transport.playedFrom, std::vector<double>{7.0});
-        EXPECT_EQ(transport.request.lastLine, k.lastLineSet ? l3->currentlyDefaultSpokenLine() : nullptr);
+        EXPECT_EQ(transport.request.lastLine, k.lastLine ? k.lastLine->currentlyDefaultSpokenLine() : nullptr);
         // The transport starts at 7, which is 3 s before the line at 10. The recorder is told of
         // this lead as its delay.
         EXPECT_DOUBLE_EQ(recorder.take.delay, 3);
@@ -500,6 +505,15 @@
     // the post-roll.
     ASSERT_TRUE(controller->playSelectionForLocalRecording(false, true, true, -1));
     EXPECT_DOUBLE_EQ(transport.request.previewStopTime, 18 + 3);
+    // The line that ends last is the one that counts there, not the one that starts last: with 9 s
+    // the middle line runs from 13 to 22, past the third line's end at 18.
+    l2->setDuration(9);
+    ASSERT_TRUE(controller->playSelectionForLocalRecording(false, true, true, -1));
+    EXPECT_DOUBLE_EQ(transport.request.previewStopTime, 22 + 3) << "the middle line ends last";
+    // A known length still decides, however far the lines reach.
+    ASSERT_TRUE(controller->playSelectionForLocalRecording(false, true, true, 4.2));
+    EXPECT_DOUBLE_EQ(transport.request.previewStopTime, 10 + 4.2);
+    l2->setDuration(2);
 
     controller->setLocalRecordingMode(true);
     ASSERT_TRUE(controller->playSelectedLine(false));
